The tests for the search command check a damaged data file only for the tasks, and a missing one only when the whole folder is empty. The real program is only ever run on intact files. A fault in how the search reports damaged appointments, alarms or notes could therefore pass unnoticed.

Please cover a damaged and a missing file for each of the four kinds, and all four files damaged at once. The tests should show which results are lost, what the exit code is, and that damaged files and their folder stay untouched. The program itself should also be run once with a damaged file.

The contract of `RunSearch` has a part that matters most when something has gone wrong: exit code 1 means that a data file could not be read completely, while the matches that were read are still printed. The present tests touch that part in one place. That test damages the file behind `tasks`, looks for `NUL` in the error text, and checks that "Quarterly report" is printed, that "Print the report" is not, and that the note "Ideas" still appears.

The search reads four files, though, and each kind has its own records and its own printed word. A search that dropped the error of a damaged notes file, or that skipped the alarms once an earlier file had failed, could satisfy most of what is checked today. Even the existing test confirms only the note among the three other kinds, so I also want it to look for "Dentist" and "Pills". Both hold an "r" in the fixture's texts, so the search for "r" has to print them.

For the wider coverage I want one table with a row per file and a last row for all four files together. The row gives the files to damage and the kinds that should each lose a result. The combined row is worth having because it is the only one in which the search has to carry on past several failures in a single run.

The damage itself should be the same as today, a NUL byte just before a record's section, but the position has to be found differently. The present test searches for `[Task2]`, which is specific to tasks. I would rather not spell out a section name for every kind, so I look for the last line that starts with a bracket. `RecordFile` writes the name lists and "General" first and then one section per record, so the last header in a freshly saved file belongs to its last record. With the NUL directly before it, every earlier section stays complete.

Next comes the question of what to expect in the output. Writing out the surviving names would tie the test to the order in which the fixture adds its records, and writing out every date would repeat what the table of exact lines already does. Comparing two runs avoids both. The test searches the intact files first, then damages them and searches again with the same text. Each line of the first run is either still printed or counted as lost, and only the kind of a lost line is compared with the table.

That comparison needs a text that every record matches, otherwise a lost record could go unseen. A single "e" does this. The documented fixture has an "e" in the name or description of each task, appointment, alarm and note: "Dentist", "Old one" and "Ideas" have it in their names, "Stand-up" has it in "Daily TEAM meeting", and "Pills" has it in "Take with WATER". If someone later adds a last record without an "e", the list of lost kinds comes out short and the test fails, so the assumption cannot go stale silently.

Take the row for `Notes.dat`. The first search prints lines for all four kinds and returns 0. After the damage the expected exit code is 1, the error text starts with "Dorvane98: " and contains `NUL`, and the lost kinds are exactly one "Note". If the search gave up all the notes instead of only the unread one, the lost kinds would be "Note" twice, because the fixture holds two notes, and the comparison would fail. For the row with every file the lost kinds must be "Task", "Appointment", "Alarm", "Note", which is also the order in which the search groups its results.

The lines that remain are compared as a list and not merely counted. I collect the lines of the first run that are still printed and require the second run to equal that list. This rules out an extra line, a changed date and a changed order. The dates are comparable between the two runs because both take place in the same test under the same clock setting.

A missing file is a different case and must not be mixed up with a damaged one. The empty folder in `writesNothing` already shows that missing files are no failure, but there nothing can be printed at all, so it says nothing about the files that do exist. The new test removes one file, expects exit code 0 and an empty error text, and expects the first run's lines without those of the removed kind. It also requires that the kind had lines to begin with, since the comparison would otherwise hold trivially, and that the search does not bring the file back.

`writesNothing` currently ends after comparing a snapshot of intact files. Damaged files deserve the same check, because `OrganizerData` has a rule for keeping the original of a partly read file beside it before a save. A search never saves, so neither such a copy nor a mended file may appear. I extend the test with a second round in which all four files are damaged. It waits 1100 milliseconds again, so that a rewrite would show in the modification time even if the bytes came out the same.

The test of the real program also stops at the good case: it starts the program with "creme" and expects exit code 0. The step from the value `RunSearch` returns to the code the process ends with is what a script depends on, and a program that always ended with 0 would pass today. I turn this test into two rows, one with intact files and one with a damaged `Tasks.dat`. Both search for "creme", because the note's date does not depend on the clock, which the child process does not share with the test.

In the damaged row the note "Ideas" must still be printed, so the existing check that the output is not empty keeps its meaning in both rows. The expected exit code becomes 1, for the process as well as for the search called directly. I also check that the process ended normally, since an exit code means little after a crash. For standard error I only ask that it contains `NUL`; an exact comparison could break on an unrelated warning that a library prints there.

I leave out a run of the program with an empty text. Exit code 2 is part of the contract of `RunSearch`, but how the command line treats an empty argument before the search sees it would still have to be checked, and it has nothing to do with the state of the data files.

The shared pieces stay small: a list that pairs each file with its printed kind, a function that does the damage, one that splits the output into lines, and the text found in every record. They sit with the file's other helpers, and both new tables are filled from the same list of files. `QFile` is used to remove a file, so its header is included by name. The comment at the top should mention damaged and missing files, because they become a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
-// "Dorvane98 --search TEXT": the lines it prints from the data files, its exit codes, and that
-// it writes nothing.
+// "Dorvane98 --search TEXT": the lines it prints from the data files, its exit codes, what a
+// damaged or a missing data file changes, and that it writes nothing.
 #include "ProgramRun.h"
 #include "TestDates.h"
 #include "TestEnvironment.h"
@@ -13,6 +13,7 @@
 #include "storage/Clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -67,6 +68,36 @@
     return files;
 }
 
+// The files the search reads, each with the kind its results are printed under, in the order the
+// kinds are printed.
+QList<QPair<QString, QString>> searchedFiles() {
+    return {{QStringLiteral("Tasks.dat"), QStringLiteral("Task")},
+            {QStringLiteral("Appointments.dat"), QStringLiteral("Appointment")},
+            {QStringLiteral("Alarms.dat"), QStringLiteral("Alarm")},
+            {QStringLiteral("Notes.dat"), QStringLiteral("Note")}};
+}
+
+// A text that every record of the fixture holds, so a record that was not read shows as a line
+// less.
+QString textInEveryRecord() {
+    return QStringLiteral("e");
+}
+
+// The printed results, one entry per line.
+QStringList outputLines(const Run& run) {
+    return run.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Puts a NUL byte just before the last section of a saved data file. The records come last in
+// the file, so reading it stops with exactly one record missing.
+void cutLastRecord(const QString& path) {
+    QByteArray bytes = TestEnvironment::readFile(path);
+    const qsizetype lineEnd = bytes.lastIndexOf("\n[");
+    QVERIFY(lineEnd > 0);
+    bytes.insert(lineEnd + 1, '\0');
+    TestEnvironment::writeFile(path, bytes);
+}
+
 } // namespace
 
 class TestSearchCommand : public QObject {
@@ -80,7 +111,12 @@
     void emptyText_data();
     void emptyText();
     void damagedFileIsReportedAndTheRestPrinted();
+    void damagedFilesLoseOnlyWhatWasNotRead_data();
+    void damagedFilesLoseOnlyWhatWasNotRead();
+    void missingFileIsNoError_data();
+    void missingFileIsNoError();
     void writesNothing();
+    void theProgramPrintsTheSameLines_data();
     void theProgramPrintsTheSameLines();
 };
 
@@ -157,9 +193,82 @@
     QVERIFY2(run.err.contains(QStringLiteral("NUL")), qPrintable(run.err));
     QVERIFY(run.out.startsWith(QStringLiteral("Task\tQuarterly report\t")));
     QVERIFY(!run.out.contains(QStringLiteral("Print the report")));
+    QVERIFY(run.out.contains(QStringLiteral("Appointment\tDentist\t")));
+    QVERIFY(run.out.contains(QStringLiteral("Alarm\tPills\t")));
     QVERIFY(run.out.contains(QStringLiteral("Note\tIdeas\t")));
     // The damaged file is left byte for byte as it was.
     QCOMPARE(TestEnvironment::readFile(tasks), bytes);
+}
+
+void TestSearchCommand::damagedFilesLoseOnlyWhatWasNotRead_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("kinds"); // of the lost results, one each
+    QStringList allFiles;
+    QStringList allKinds;
+    for (const auto& [file, kind] : searchedFiles()) {
+        QTest::newRow(qPrintable(file)) << QStringList{file} << QStringList{kind};
+        allFiles << file;
+        allKinds << kind;
+    }
+    QTest::newRow("every file") << allFiles << allKinds;
+}
+
+void TestSearchCommand::damagedFilesLoseOnlyWhatWasNotRead() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, kinds);
+    TestEnvironment env;
+    writeFixture();
+    const Run whole = runSearch(textInEveryRecord());
+    QCOMPARE(whole.exitCode, 0);
+
+    for (const QString& file : files)
+        cutLastRecord(env.path(file));
+    const Run run = runSearch(textInEveryRecord());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.startsWith(QStringLiteral("Dorvane98: ")), qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("NUL")), qPrintable(run.err));
+
+    // Sorts the undamaged run's lines into those still printed and the kinds of those lost.
+    const QStringList before = outputLines(whole);
+    const QStringList printed = outputLines(run);
+    QStringList kept;
+    QStringList lostKinds;
+    for (const QString& result : before) {
+        if (printed.contains(result))
+            kept << result;
+        else
+            lostKinds << result.section(u'\t', 0, 0);
+    }
+    QCOMPARE(printed, kept);
+    QCOMPARE(lostKinds, kinds);
+}
+
+void TestSearchCommand::missingFileIsNoError_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("kind");
+    for (const auto& [file, kind] : searchedFiles())
+        QTest::newRow(qPrintable(file)) << file << kind;
+}
+
+void TestSearchCommand::missingFileIsNoError() {
+    QFETCH(QString, file);
+    QFETCH(QString, kind);
+    TestEnvironment env;
+    writeFixture();
+    const QStringList before = outputLines(runSearch(textInEveryRecord()));
+    QStringList expected;
+    for (const QString& result : before)
+        if (!result.startsWith(kind + u'\t'))
+            expected << result;
+    // The kind had results to lose.
+    QVERIFY(expected.size() < before.size());
+
+    QVERIFY(QFile::remove(env.path(file)));
+    const Run run = runSearch(textInEveryRecord());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(outputLines(run), expected);
+    QVERIFY(!QFile::exists(env.path(file)));
 }
 
 void TestSearchCommand::writesNothing() {
@@ -182,22 +291,49 @@
     // Only the two tasks hold "report", one line each.
     QCOMPARE(run.out.count(u'\n'), 2);
     QCOMPARE(snapshot(env), before);
-}
-
-// The program's own command line reaches the same search (a note's date needs no clock).
+
+    // The same with every file damaged: none is mended and no copy is put beside it.
+    for (const auto& searched : searchedFiles())
+        cutLastRecord(env.path(searched.first));
+    const auto damaged = snapshot(env);
+    QTest::qWait(1100);
+    run = runSearch(QStringLiteral("report"));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(snapshot(env), damaged);
+}
+
+void TestSearchCommand::theProgramPrintsTheSameLines_data() {
+    QTest::addColumn<QString>("damagedFile"); // empty: none
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("whole files") << QString() << 0;
+    QTest::newRow("a damaged file") << QStringLiteral("Tasks.dat") << 1;
+}
+
+// The program's own command line reaches the same search (a note's date needs no clock) and ends
+// with its exit code.
 void TestSearchCommand::theProgramPrintsTheSameLines() {
-    TestEnvironment env;
-    writeFixture();
+    QFETCH(QString, damagedFile);
+    QFETCH(int, exitCode);
+    TestEnvironment env;
+    writeFixture();
+    if (!damagedFile.isEmpty())
+        cutLastRecord(env.path(damagedFile));
     QProcess process;
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process.start(OrganizerProgram(), {QStringLiteral("--search"), QStringLiteral("creme")});
     // A hung child fails the test after 30 seconds instead of blocking it.
     QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
     const QString printed = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY(!printed.isEmpty());
     // The child's standard output, read as UTF-8, must equal the in-process run's text exactly.
-    QCOMPARE(printed, runSearch(QStringLiteral("creme")).out);
+    const Run run = runSearch(QStringLiteral("creme"));
+    QCOMPARE(printed, run.out);
+    QCOMPARE(run.exitCode, exitCode);
+    // Only searched for the damage: a library may print warnings of its own there.
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(exitCode == 0 || errors.contains(QStringLiteral("NUL")), qPrintable(errors));
 }
 
 QTEST_GUILESS_MAIN(TestSearchCommand)
